The tests for the menu bar's expanded view accept less than they claim. The case about each opening opens the view once, so a second opening that skips the slide and fade goes unnoticed. The case that hides and shows the view after it appeared looks only at the final position, which a view that never restarted also satisfies. While the layers cross-fade, the panel's own opacity goes unchecked, and nothing confirms that the panel takes clicks when it is the visible layer. These cases should fail when that behaviour breaks, and every existing check should stay.

The case I trust least is ShownAgainAfterItAppearedItAppearsAgain. It opens the view, waits until panelOpacity is 1, calls view.hide() and view.show(), advances the executor by 2 and then expects opacity 1 and offset 0. Those are the values the view already had just before it was hidden. The case therefore catches a view that stays faded out, but not one that ignores the hide and show altogether, although its name says that the view appears again.

Concretely, suppose hiding and showing had no effect on the animation. Before view.hide() the panel's opacity is 1 and the offset has settled at 0. After view.show() both values are unchanged, and advancing by 2 leaves them so. The present expectations of 1 and 0 pass. With the start of the slide sampled right after view.show(), an offset of 0 is not within 0.5 of -8, and an opacity of 1 is not below 0.1, so the same broken view fails on both counts.

EachOpeningSlidesDownAndFadesIn has a similar weakness. Its name speaks of each opening, but the body sets appeared to false and then true once, on a freshly built view. A fresh view begins at the start of its slide anyway, so a first opening says little about whether a later one goes back there. If the second opening left the view at offset 0, the present lines would not notice, because they do not get that far. They also sample only the offset at the start, so the fade is judged by its end value alone.

The view's contract settles what a second opening should look like. MenuBarExpandedView documents that hiding makes the next opening slide in from the start again, even when the changes of appeared to false and to true fall within one turn. MenuBarAnimationState describes the popover's sequence as setting appeared to false, showing the popover and setting appeared to true. I want the test to follow that order on a real widget, because QWidget delivers a hide event only to a widget that has been shown. The present version of the opening case does not show the view, so calling hide() there would exercise nothing.

That leads to a small helper in the fixture, openView, which performs the three steps and then calls runUntilIdle. The last call matters because observers of appeared run on a later turn, while runUntilIdle does not move time. The view has therefore received the change but has not travelled yet, which is the moment at which the start can be sampled. Two more helpers hold the expectations for the start and the end of an opening, so both cases judge an opening by the same standard.

For the start I keep the existing tolerance of 0.5 around -8 and add that the panel's opacity is below 0.1. I prefer a bound to an exact 0, since the offset is already treated as approximate at that point and the test should not depend on the shape of the curve. The end stays exact, because AnimatedValue promises that a value equals its target from its settle time on. The expectations for an offset of 0 and an opacity of 1 after advancing by 2 are unchanged in strength.

The opening case then runs the same sequence twice in a loop and hides the view at the end of each pass. SCOPED_TRACE names the pass, because the expectations now sit in shared helpers and a bare line number would not say which opening failed. I considered setting appeared to false and running the executor between openings instead of hiding the view. That would test a sequence the popover does not use, and it would avoid the situation the hide handling exists for, where both writes fall within one turn.

The re-show case keeps its ASSERT that the panel is fully opaque before the window is hidden. Without that precondition, a low opacity afterwards could simply mean that the first opening had not worked. Between view.hide() and view.show() the test leaves appeared alone, since that is what separates a remade window from a new opening. The start is sampled immediately after view.show(), before any time passes.

The layer case has two gaps of the same kind. With the panel in front, it checks that onboarding is transparent to the mouse but not that the panel accepts it, so a view that blocked both layers would pass. At 0.1 into the cross-fade, only the onboarding opacity is required to lie strictly between 0 and 1. A panel that vanished at once, with opacity 0 at that point, would pass as well, since its next check is for 0 at the end. Requiring the panel to be partway too makes this a check of a cross-fade rather than of a single fade.

The start expectations are the part that still has to be checked against the view's implementation. They rest on its documented behaviour and on panelOpacity probably including the appearance progress, which the existing fade-in case already implies by its name. The tests use the manual executor throughout, so sampling at the start does not introduce a dependency on real time.

@@ -46,6 +46,30 @@
 protected:
     MenuBarExpandedViewTest() { makeRefreshedModel(); }
 
+    // Opens the view as the popover does, within one turn: not appeared, shown, appeared. No time
+    // passes, so the view is left at the start of its slide.
+    void openView(MenuBarExpandedView& view)
+    {
+        animState.appeared.set(false);
+        view.show();
+        animState.appeared.set(true);
+        executor.runUntilIdle();
+    }
+
+    // An opening starts about 8 above the view's place, with the panel faded out.
+    static void expectStartOfOpening(const MenuBarExpandedView& view)
+    {
+        EXPECT_NEAR(view.appearOffset(), -8, 0.5);
+        EXPECT_LT(view.panelOpacity(), 0.1);
+    }
+
+    // It ends exactly in place, with the panel fully opaque.
+    static void expectEndOfOpening(const MenuBarExpandedView& view)
+    {
+        EXPECT_DOUBLE_EQ(view.appearOffset(), 0);
+        EXPECT_DOUBLE_EQ(view.panelOpacity(), 1);
+    }
+
     MenuBarAnimationState animState{executor};
 };
 
@@ -61,6 +85,7 @@
     executor.advance(1);
     EXPECT_DOUBLE_EQ(view.panelOpacity(), 1);
     EXPECT_DOUBLE_EQ(view.onboardingOpacity(), 0);
+    EXPECT_FALSE(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(onboarding->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     send(NotchViewModel::ShowOnboarding{});
@@ -71,6 +96,8 @@
     executor.advance(0.1);
     EXPECT_GT(view.onboardingOpacity(), 0);
     EXPECT_LT(view.onboardingOpacity(), 1);
+    EXPECT_GT(view.panelOpacity(), 0);
+    EXPECT_LT(view.panelOpacity(), 1);
     executor.advance(0.2);
     EXPECT_DOUBLE_EQ(view.panelOpacity(), 0);
     EXPECT_DOUBLE_EQ(view.onboardingOpacity(), 1);
@@ -79,34 +106,33 @@
 TEST_F(MenuBarExpandedViewTest, EachOpeningSlidesDownAndFadesIn)
 {
     MenuBarExpandedView view(*model, animState, executor, new QWidget, new QWidget);
-    // Going from false to true counts as a new opening, which starts about 8 above its place and
-    // slides down to 0.
-    animState.appeared.set(false);
-    animState.appeared.set(true);
-    executor.runUntilIdle();
-    EXPECT_NEAR(view.appearOffset(), -8, 0.5);
-    executor.advance(2);
-    EXPECT_DOUBLE_EQ(view.appearOffset(), 0);
-    EXPECT_DOUBLE_EQ(view.panelOpacity(), 1);
+    // A fresh view is at the start anyway; only the second opening shows that hiding the view
+    // takes it back there.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        openView(view);
+        expectStartOfOpening(view);
+        executor.advance(2);
+        expectEndOfOpening(view);
+        view.hide();
+    }
 }
 
 // The popover's window is made anew, hidden and shown, as it comes to bypass the window manager.
 TEST_F(MenuBarExpandedViewTest, ShownAgainAfterItAppearedItAppearsAgain)
 {
     MenuBarExpandedView view(*model, animState, executor, new QWidget, new QWidget);
-    view.show();
-    animState.appeared.set(false);
-    animState.appeared.set(true);
+    openView(view);
     executor.advance(2);
     ASSERT_DOUBLE_EQ(view.panelOpacity(), 1);
 
-    // Hiding and showing the window without touching appeared must still end fully opaque and in
-    // place.
+    // Hiding and showing the window without touching appeared must start the slide over and still
+    // end fully opaque and in place. The end alone would also fit a view that never moved.
     view.hide();
     view.show();
+    expectStartOfOpening(view);
     executor.advance(2);
-    EXPECT_DOUBLE_EQ(view.panelOpacity(), 1);
-    EXPECT_DOUBLE_EQ(view.appearOffset(), 0);
+    expectEndOfOpening(view);
 }
 
 }  // namespace
